The keyboard tests only sample what they are meant to pin down. Most keypad keys and most Ctrl letters have no check, the ASCII half of code page 437 has no round trip of its own, and emptying the type-ahead buffer is untested. The test for lost keys would also pass if the last keys were merely late.

Please cover the keypad digits and point in both Num Lock states, Ctrl with each letter, printable ASCII and its control characters, dropped characters inside text, a cleared buffer, and a reader that keeps up with the typing. Program behaviour stays as it is.

The key tables are lookup data, and a lookup table usually breaks one entry at a time. A test that samples a few entries says little about the others. The keypad test checks usages 96, 95 and 99 with Num Lock off, usage 96 with Num Lock on, and the keypad 5 on usage 93 with Num Lock off. That leaves the keypad digits 1, 2, 3, 4, 6, 9 and 0 with no check in that test.

Keypad 4 shows what this means in practice. Its usage id is 92, and with Num Lock off it should give the Left arrow's code 75. If the table held 77 there, which is the code for Right, the present keypad test would still pass, because it never asks about usage 92. With a row for usage 92 the comparison with ExtendedKey(75) fails, and the message names the usage.

I turn the keypad checks into a table of usage and scan code, and I ask about each row in both Num Lock states. With Num Lock off the row's extended key is expected. With Num Lock on nothing is expected, since the digit or point then comes as text. The three usages checked today remain as rows with the same codes, and usage 96 with Num Lock on is still covered by the loop. Keypad 5 stays outside the table because it has no arrow, and I check it in both states.

The Ctrl test has a similar hole. It checks 'a', 'h' and 'z', and then a capital, a digit and a large value. I keep those literal checks, because they are easy to read and do not depend on any arithmetic in the test. Beside them I put a loop over the places 1 to 26, which expects a one-character key holding the place. For place 3 the symbol is 'c' and the expected key is the single byte 3, an input that nothing in that test looks at now.

The range check for letters also deserves its exact edges. The values refused today are 'A', '1' and 0x40000000 | 58, and none of them touches the lower case range. The character just before 'a' is the backquote, and the one just after 'z' is the opening brace. A comparison that is off by one would accept one of them and deliver code 0 or 27, and 27 is what Esc sends. Expecting no key for both neighbours closes that.

The test for lost keys has a subtler weakness. It types 17 keys, polls 20000 times through Ticks, and then reads until it gets an empty key. It expects the keys 'a' to 'o'. The read loop stops at the first empty key, however, so it cannot tell a dropped key from one that has not arrived yet. If only 15 keys had come in by then, the string would be the same and the test would pass without the buffer ever dropping a key.

The headless backend can settle this, because Pending reports how many scripted steps are still undelivered. I assert that it is 0 after the polling and before the first read. With 'p' and 'q' still on the way the count would be 2, and the test would stop there. With both delivered, their absence from the result really means that they were dropped. The backend moves its clock by 0.0001 seconds per poll and leaves 2 ticks between typed keys at 18.2 ticks per second, so 17 keys fit within the 20000 polls.

I considered replacing the fixed count with a loop that runs until Pending reaches 0. That would hang if delivery ever broke, whereas a bounded loop followed by an assertion fails cleanly. So I leave the count of 20000 alone and only state what it has to achieve.

The opposite case is worth a test too. The limit of fifteen applies to keys that wait, not to keys typed in total, and the present single ReadKey expectation would not notice a buffer that confused the two. With the same 17 keys and a reader that calls ReadKey throughout, each key is taken long before the next one arrives, so the expected text runs from 'a' to 'q'. Most of those reads return an empty key, and appending an empty string changes nothing. I use the same 20000 polls there, and the same check that nothing is pending.

KeyBuffer also offers Clear and Empty. The new test fills the buffer to kCapacity, clears it, and expects it to be empty, with Pop giving an empty key. It then pushes two keys and expects a size of 2 with the first one out first. This shows that the old keys are gone and that the buffer is usable again, which a check of the size alone would not show.

In the text conversion table, the euro sign stands alone and gives an empty result. That does not show what happens to its neighbours, and a decoder that skipped one byte too many would still pass that row. With 'x' before it and 'y' after it, the expected result is "xy". I add the same shape for a four-byte character, and a line end between two letters that must leave just the letters. One more row covers ñ, ½ and π, which become codes 164, 171 and 227, and an empty text gives no keys. I do not add rows for overlong sequences or for a cut sequence followed by a letter, because the declared contract only says that malformed bytes are dropped and does not say how such input is divided.

The round trip over 128 to 255 has no counterpart for the lower half. KeyMap.h says that codes below 128 are ASCII and that control characters have no code because they come as keys. I therefore expect codes 32 to 126 to equal their characters in both directions, and I expect nothing for 0 to 31 and for 127. A plain round trip would be weaker here, since two swapped entries could still return to themselves. For the comparison of characters I cast to uint32_t, so that a failure prints a number and does not depend on how the test library prints char32_t.

All of this stays inside the tests, and no existing expectation is dropped or relaxed. I derive the new values from the contract in the header and from the codes that the separate navigation keys deliver. If one of the new rows fails, I would first look for a wrong table entry in the program and not adjust the row.

@@ -25,6 +25,21 @@
     EXPECT_EQ(keys.Pop(), "");
 }
 
+// Clear forgets the waiting keys: none of them comes out later, and the buffer takes keys again.
+TEST(KeyBuffer, ClearForgetsTheWaitingKeys) {
+    KeyBuffer keys;
+    EXPECT_TRUE(keys.Empty());
+    for (size_t i = 0; i < KeyBuffer::kCapacity; ++i) ASSERT_TRUE(keys.Push("x"));
+    EXPECT_FALSE(keys.Empty());
+    keys.Clear();
+    EXPECT_TRUE(keys.Empty());
+    EXPECT_EQ(keys.Pop(), "");
+    EXPECT_TRUE(keys.Push("a"));
+    EXPECT_TRUE(keys.Push("b"));
+    EXPECT_EQ(keys.Size(), 2u);
+    EXPECT_EQ(keys.Pop(), "a");
+}
+
 class ReadKeyTest : public HeadlessTest {};
 
 TEST_F(ReadKeyTest, TypedKeysBeyondFifteenAreLostNotDelayed) {
@@ -35,9 +50,22 @@
     // Lets the typing arrive before the first read. If it came in during the ReadKey loop, each
     // key would be taken at once and none would be lost; here 'p' and 'q' find the buffer full.
     for (int i = 0; i < 20000; ++i) Sys().Ticks();
+    // The loop below stops at the first empty key, so a key still on its way would look lost.
+    ASSERT_EQ(backend->Pending(), 0u) << "all 17 keys must arrive before the first read";
     std::string read;
     for (Key key = Sys().ReadKey(); !key.empty(); key = Sys().ReadKey()) read += key;
     EXPECT_EQ(read, "abcdefghijklmno");
+}
+
+// The same 17 keys, read as they come: the limit counts the waiting keys, not the typed ones.
+TEST_F(ReadKeyTest, AReaderThatKeepsUpLosesNoKey) {
+    backend->endWhenInputRunsOut = false;
+    Events("type abcdefghijklmnopq");
+    std::string read;
+    // Most of these reads find nothing waiting and append an empty key.
+    for (int i = 0; i < 20000; ++i) read += Sys().ReadKey();
+    ASSERT_EQ(backend->Pending(), 0u);
+    EXPECT_EQ(read, "abcdefghijklmnopq");
 }
 
 TEST(KeyMap, PhysicalKeysGiveThePcCodes) {
@@ -72,11 +100,29 @@
 // With Num Lock off a keypad key gives the same code as its separate twin: usage 96 gives 72, as
 // the Up arrow's usage 82 does.
 TEST(KeyMap, TheKeypadNavigatesOnlyWithNumLockOff) {
-    EXPECT_EQ(KeyForPhysicalKey(96, false), ExtendedKey(72));  // keypad 8: Up
-    EXPECT_EQ(KeyForPhysicalKey(95, false), ExtendedKey(71));  // 7: Home
-    EXPECT_EQ(KeyForPhysicalKey(99, false), ExtendedKey(83));  // .: Del
-    EXPECT_EQ(KeyForPhysicalKey(96, true), std::nullopt);      // the digit comes as text
-    EXPECT_EQ(KeyForPhysicalKey(93, false), std::nullopt);     // keypad 5 has no arrow
+    const struct {
+        int usage;
+        int scanCode;
+    } cases[] = {
+        {89, 79},  // keypad 1: End
+        {90, 80},  // 2: Down
+        {91, 81},  // 3: PgDn
+        {92, 75},  // 4: Left
+        {94, 77},  // 6: Right
+        {95, 71},  // 7: Home
+        {96, 72},  // 8: Up
+        {97, 73},  // 9: PgUp
+        {98, 82},  // 0: Ins
+        {99, 83},  // .: Del
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeyForPhysicalKey(c.usage, false), ExtendedKey(c.scanCode)) << "usage " << c.usage;
+        // The digit or point comes as text.
+        EXPECT_EQ(KeyForPhysicalKey(c.usage, true), std::nullopt) << "usage " << c.usage;
+    }
+    // Keypad 5 has no arrow, so it gives nothing in either state.
+    EXPECT_EQ(KeyForPhysicalKey(93, false), std::nullopt);
+    EXPECT_EQ(KeyForPhysicalKey(93, true), std::nullopt);
 }
 
 // The code is the letter's place in the alphabet, so 'a' gives 1 and 'z' gives 26. Only lower case
@@ -85,6 +131,13 @@
     EXPECT_EQ(KeyForControlLetter('a'), Key("\x01"));
     EXPECT_EQ(KeyForControlLetter('h'), Key("\x08"));
     EXPECT_EQ(KeyForControlLetter('z'), Key("\x1a"));
+    for (int place = 1; place <= 26; ++place) {
+        const Key expected(1, static_cast<char>(place));
+        EXPECT_EQ(KeyForControlLetter('a' + place - 1), expected) << "place " << place;
+    }
+    // The characters just before 'a' and just after 'z'.
+    EXPECT_EQ(KeyForControlLetter('`'), std::nullopt);
+    EXPECT_EQ(KeyForControlLetter('{'), std::nullopt);
     EXPECT_EQ(KeyForControlLetter('A'), std::nullopt);
     EXPECT_EQ(KeyForControlLetter('1'), std::nullopt);
     EXPECT_EQ(KeyForControlLetter(0x40000000 | 58), std::nullopt);
@@ -105,6 +158,11 @@
         {"\xe2\x82\xac", ""},                  // € has no code
         {"a\xff" "b\xc3", "ab"},               // malformed bytes are dropped
         {"\x7f\t", ""},                        // control characters come as keys
+        {"a\r\nb", "ab"},                      // and leave the text around them alone
+        {"x\xe2\x82\xacy", "xy"},              // so does a character without a code
+        {"x\xf0\x9f\x98\x80y", "xy"},          // the same with four bytes
+        {"\xc3\xb1\xc2\xbd\xcf\x80", "\xa4\xab\xe3"},  // n with tilde, one half, pi
+        {"", ""},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -128,5 +186,19 @@
     }
 }
 
+// Below 128 the code page is ASCII, so from the blank to '~' a code and its character are the same
+// number. Control characters come as keys and have no code here.
+TEST(KeyMap, TheLowerHalfIsPrintableAscii) {
+    for (int code = 0; code < 32; ++code)
+        EXPECT_EQ(Cp437FromUnicode(static_cast<char32_t>(code)), std::nullopt) << "code " << code;
+    EXPECT_EQ(Cp437FromUnicode(127), std::nullopt);
+    for (int code = 32; code <= 126; ++code) {
+        // Compared as a number, so that a failure prints one.
+        const auto shown = static_cast<uint32_t>(UnicodeFromCp437(static_cast<uint8_t>(code)));
+        EXPECT_EQ(shown, static_cast<uint32_t>(code));
+        EXPECT_EQ(Cp437FromUnicode(static_cast<char32_t>(code)), code) << "character " << code;
+    }
+}
+
 }  // namespace
 }  // namespace zrn::test
